The atomic save tests look for temporary files in the working folder and nowhere else. When a save goes through a symbolic link to a file in another folder, the temporary file lies beside that file, so a leftover there goes unnoticed. The tests should cover saves through links: one that fails, one that follows a chain of links, one after a writer was killed, two writers open on the same file, and a link to a file with a very long name. Each should check the file's content, the links, and that no temporary file stays in either folder.

Names builds its set from directory_iterator("."), so it always describes the working folder. KillAWriterOf relies on it twice: once for the set before the fork, and once for the final assertion that exactly one name was added. Both are right as long as the file being saved lies directly in the working folder.

A symbolic link breaks that assumption. AtomicFile documents that it writes its temporary file beside the target, and that when the path is a link, the file it points to is replaced and the link stays. If link.lvl in the working folder points to levels/level.lvl, the temporary file therefore belongs in levels, a folder that Names never opens.

The consequence is a blind spot. Suppose a save through link.lvl fails and its temporary file stays in levels. Names() returns levels and link.lvl whether or not that file is there, because it lists the entry levels but not what is inside it. A check written with the present helper would pass over a real leftover.

The kill helper has the opposite trouble. With KillAWriterOf("link.lvl") as it stands, before holds two names, levels and link.lvl. The killed writer adds its file inside levels, so Names() still has two names while the assertion wants three. It stops with "the killed writer left no temporary file", although the writer did leave one. If the helper counts in levels instead, before holds one name, level.lvl, the count afterwards is two, and the assertion holds.

So the first step is to let both helpers take a folder. I give Names a p_folder parameter with the default ".", and KillAWriterOf a second p_folder parameter with the same default. Calls that pass no folder keep their meaning, so the present checks need no rewriting and lose nothing. The order in KillAWriterOf also stays: the set is taken before the fork and the count is compared after the child has been reaped.

I could make Names recursive instead, so that one call covers every folder. That would change what existing comparisons see as soon as a test has a subfolder, and a bare file name would no longer say where a leftover lies. KillAWriterOf could also work out the folder by resolving the link itself, but then the test would repeat the logic it is meant to check. An explicit folder states the expectation independently.

Several cases need the same arrangement, so I add MakeLinkedLevel, which makes levels/level.lvl and the relative link link.lvl. Its counterpart ExpectLinkedLevel checks four things: the level's content, that level.lvl is alone in levels, that link.lvl is still a link, and that the working folder holds just levels and link.lvl. Comparing whole sets matters here, because a temporary file in the wrong folder then shows up under its own name.

The failing save uses the same kind of size limit as the other failure tests: 16 bytes against 4096 bytes of content. Through link.lvl, Save must return false, and the level must still read "old". Checking both folders catches a temporary file left beside the target as well as one wrongly made beside the link. The limit lives in an inner block, so it is gone before the checks read anything.

For a chain, I add links/second.lvl, which points to ../link.lvl, which in turn points to levels/level.lvl. Both links are relative and lie in different folders, so each has to be resolved from its own folder, which for links/second.lvl is not the working one. This test uses an AtomicFile directly, because it needs to look while the writer is still open: levels must hold two names, links only second.lvl, and the level must still read "old". After Commit the level reads "new" and both links are still links.

The killed writer deserves all four combinations: killed through the link or by the file's own name, and followed by a save through the link or by the file's own name. They name one target, so either kind of save has to clear what either kind of writer left. Each round gets its own content, so a save that quietly did nothing cannot pass on the text of the round before. Right after the kill I also check that the level is unchanged and that the working folder gained nothing.

That clean-up also must not reach too far. A file called level.lvl.zephrane-partial-ABCDEF in the working folder has the writer's form, but it lies beside the link and not beside the level. The header says a target's temporary files lie in the target's folder, so a save through link.lvl has to leave this one alone. I create it only after the four rounds, because ExpectLinkedLevel would rightly object to an extra name.

Two live writers are the other side of the same rule. One begins through link.lvl and the second begins on levels/level.lvl while the first is still open. The second Begin looks for abandoned files of that target and must spare the first writer's, so levels holds three names: the level and two temporary files. Committing the linked writer gives "linked", committing the other gives "direct", and after that only the level remains in its folder.

The long-name test gets a link too. There the file and link.sav share the working folder, so the default folder is enough. What differs is the length of the two names: the path handed to Begin is short, while the temporary file has to be named after the long target and still fit the folder's limit. After a killed writer and a save through link.sav, the long name must read "saved again" and the folder must hold exactly the file and the link. The link is removed before the file, so the next name starts in an empty folder.

All of this rests on behaviour that AtomicFile already documents, so I expect no change outside the tests. The part I infer is how a chain is resolved internally; the header promises the file at the end of the chain, and the test asks for no more than that. I leave out a link whose target does not exist, because nothing I know of the class settles what should happen then, and a test should not decide it by accident.

@@ -22,11 +22,11 @@
 class AtomicFileTest : public ScratchFolder
 {
 protected:
-    // The names in the folder.
-    static std::set<std::string> Names()
+    // The names in p_folder; in the working folder when none is given.
+    static std::set<std::string> Names(const std::string& p_folder = ".")
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
+        for (const auto& entry : std::filesystem::directory_iterator(p_folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -41,11 +41,29 @@
         return file.Commit();
     }
 
+    // A level in a folder of its own, and a link to it in the working folder.
+    static void MakeLinkedLevel(const std::string& p_content)
+    {
+        MakeFile("levels/level.lvl", p_content);
+        std::filesystem::create_symlink("levels/level.lvl", "link.lvl");
+    }
+
+    // The level of MakeLinkedLevel holds p_content, its link is still a link,
+    // and neither folder holds anything else.
+    static void ExpectLinkedLevel(const std::string& p_content)
+    {
+        EXPECT_EQ(ReadFile("levels/level.lvl"), p_content);
+        EXPECT_EQ(Names("levels"), std::set<std::string>{"level.lvl"});
+        EXPECT_TRUE(std::filesystem::is_symlink("link.lvl"));
+        EXPECT_EQ(Names(), (std::set<std::string>{"levels", "link.lvl"}));
+    }
+
     // A writer of p_name killed part-way through, in a process of its own;
-    // its temporary file stays behind.
-    void KillAWriterOf(const std::string& p_name)
-    {
-        const std::set<std::string> before = Names();
+    // its temporary file stays behind in p_folder, the folder of the file
+    // itself when p_name is a link.
+    void KillAWriterOf(const std::string& p_name, const std::string& p_folder = ".")
+    {
+        const std::set<std::string> before = Names(p_folder);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -62,7 +80,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(Names().size(), before.size() + 1) << "the killed writer left no temporary file";
+        ASSERT_EQ(Names(p_folder).size(), before.size() + 1) << "the killed writer left no temporary file";
     }
 };
 
@@ -76,6 +94,19 @@
     }
     EXPECT_EQ(ReadFile("pilot.sav"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"pilot.sav"});
+}
+
+// Through a link, a save that fails leaves the file the link ends at alone,
+// and no temporary file beside that file or beside the link.
+TEST_F(AtomicFileTest, AFailedSaveThroughALinkLeavesTheFileAndTheLinkAlone)
+{
+    MakeLinkedLevel("old");
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_FALSE(Save(std::string(4096, 'n'), "link.lvl"));
+    }
+    ExpectLinkedLevel("old");
 }
 
 // A writer that goes on after a failed write (it did not look at the
@@ -133,6 +164,30 @@
         for (const char* name : {"pilot.sav", "levels/level.lvl"})
             std::filesystem::remove(name);
     }
+}
+
+// A link to a link, each relative to its own folder: the temporary file lies
+// beside the file at the end of the chain, that file is the one replaced,
+// and both links stay links.
+TEST_F(AtomicFileTest, ASaveThroughAChainOfLinksReplacesTheFileAtItsEnd)
+{
+    MakeLinkedLevel("old");
+    std::filesystem::create_directory("links");
+    std::filesystem::create_symlink("../link.lvl", "links/second.lvl");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(PathOf("links/second.lvl"))) << std::strerror(errno);
+    std::fputs("new", file.Stream());
+    EXPECT_EQ(Names("levels").size(), 2u);
+    EXPECT_EQ(Names("links"), std::set<std::string>{"second.lvl"});
+    EXPECT_EQ(ReadFile("levels/level.lvl"), "old");
+
+    ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+    EXPECT_EQ(ReadFile("levels/level.lvl"), "new");
+    EXPECT_EQ(Names("levels"), std::set<std::string>{"level.lvl"});
+    EXPECT_TRUE(std::filesystem::is_symlink("links/second.lvl"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.lvl"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"levels", "link.lvl", "links"}));
 }
 
 // A writer killed part-way through leaves its temporary file; the next save
@@ -182,6 +237,34 @@
     EXPECT_EQ(ReadFile("pilot.sav.backup"), "keep");
 }
 
+// A link and the file it ends at are one target: what a writer of either
+// left beside the file goes with the next save of either.
+TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAWriterKilledThroughALinkLeft)
+{
+    MakeLinkedLevel("old");
+    std::string content = "old";
+    for (const char* killed : {"link.lvl", "levels/level.lvl"})
+    {
+        for (const char* next : {"link.lvl", "levels/level.lvl"})
+        {
+            SCOPED_TRACE(std::string(killed) + " killed, then " + next + " saved");
+            ASSERT_NO_FATAL_FAILURE(KillAWriterOf(killed, "levels"));
+            EXPECT_EQ(ReadFile("levels/level.lvl"), content);
+            EXPECT_EQ(Names(), (std::set<std::string>{"levels", "link.lvl"}));
+            content = std::string(killed) + ", " + next;
+            ASSERT_TRUE(Save(content, next)) << std::strerror(errno);
+            ExpectLinkedLevel(content);
+        }
+    }
+
+    // Of the writer's form, but beside the link and not the file: kept.
+    const std::string stray = "level.lvl.zephrane-partial-ABCDEF";
+    MakeFile(stray, "keep");
+    ASSERT_TRUE(Save("new", "link.lvl")) << std::strerror(errno);
+    EXPECT_EQ(ReadFile("levels/level.lvl"), "new");
+    EXPECT_EQ(ReadFile(stray), "keep");
+}
+
 TEST_F(AtomicFileTest, AWriterStillAtWorkKeepsItsTemporaryFile)
 {
     AtomicFile first;
@@ -196,6 +279,23 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(ReadFile("pilot.sav"), "second");
     EXPECT_EQ(Names(), std::set<std::string>{"pilot.sav"});
+}
+
+// So it does when it came through a link and the other writer did not.
+TEST_F(AtomicFileTest, AWriterStillAtWorkThroughALinkKeepsItsTemporaryFile)
+{
+    MakeLinkedLevel("old");
+    AtomicFile linked;
+    ASSERT_TRUE(linked.Begin(PathOf("link.lvl")));
+    std::fputs("linked", linked.Stream());
+    AtomicFile direct;
+    ASSERT_TRUE(direct.Begin(PathOf("levels/level.lvl")));
+    std::fputs("direct", direct.Stream());
+    EXPECT_EQ(Names("levels").size(), 3u);
+    EXPECT_TRUE(linked.Commit());
+    EXPECT_EQ(ReadFile("levels/level.lvl"), "linked");
+    EXPECT_TRUE(direct.Commit());
+    ExpectLinkedLevel("direct");
 }
 
 // A name as long as the folder allows (a level or pilot named at length)
@@ -225,6 +325,15 @@
         EXPECT_EQ(ReadFile(name), "saved");
         EXPECT_EQ(Names().count(name), 1u);
         EXPECT_EQ(Names().size(), 1u);
+
+        // The same through a link whose own name is short.
+        std::filesystem::create_symlink(name, "link.sav");
+        ASSERT_NO_FATAL_FAILURE(KillAWriterOf("link.sav"));
+        ASSERT_TRUE(Save("saved again", "link.sav")) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(name), "saved again");
+        EXPECT_TRUE(std::filesystem::is_symlink("link.sav"));
+        EXPECT_EQ(Names(), (std::set<std::string>{name, "link.sav"}));
+        std::filesystem::remove("link.sav");
         std::filesystem::remove(name);
     }
 }
